The fake statwalk tests start the external programs only in the watched way, and the only command key they send to the wizard is 26675. Add cases for what is missing. A recogniser started unwatched must leave the wizard visible, with its caption unchanged and no watch running. Key 26666, arriving while the trainer still works, must bring the wizard back and stop the watch. Key 26673 from a recogniser on its way out must end the workbench once. A mistake in any of these would leave the user with a hidden or stuck wizard. The existing checks must all stay.

The fixture installs a fake program with a job and a behaviour text, and each test then starts it through the wizard. All three existing tests pass true as the last argument of `startProgram`, so each of them takes the watched path. The only command key in a behaviour text is 26675, in the recogniser test that expects the caption to return. That leaves three things unpinned: the unwatched start, the key that shows the wizard and stops the watch, and the key that ends the program.

The unwatched start matters because the wizard's own interface promises something different for it. Pick & Match and Speak & Recognize leave the wizard as it is, while a watched start saves the caption, sets "Talvor Setup" and hides the window. If the `watched` flag were ignored, the three present tests would still pass, because none of them passes false. The user would then lose the wizard in modes where it should stay on the screen.

The two keys have a similar gap. `KeyShowAndStopWatch` is 26666 and `KeyEndProgram` is 26673, and both belong to the command keys that external HMM programs may send. The fixture already counts requests to end the program in `ended`, so the second key can be checked without closing anything. Neither key needs new support from the fake programs: a behaviour line can carry 26673, and the test itself can post 26666.

Three more tests written like the old ones would repeat the same preamble three more times: take the wizard, set `mode`, call `startProgram` with the matching handle, and pick the first dialog text for the failure message. I therefore move that into the fixture. `start` sets the mode, picks `trainerWindow` or `recogniserWindow` by the kind, and returns the handle that the wizard stored. `firstMessage` gives the text of the first message box, or an empty string. The three old tests use both where they need them, and their handle checks keep the same meaning: non-zero for a successful start, zero for the refused job.

I keep `watched` as an explicit parameter without a default. The difference between true and false is the point of one new case, so a reader should see it at each call. The return type is written `workbench::WindowHandle`, because the platform layer has a type of the same name, and the qualified form says which one is meant.

The new tests also need to know whether the program's window still exists. `programWindowOpen` looks it up by `StatwalkWindowTitle`, which follows the wizard's current mode, so the same helper serves the trainer and the recogniser. Each new test waits until that window is gone before it returns. Captions are registered across processes, and a second live window with the same caption is refused, so a program that outlived its test could disturb the next one.

For the unwatched case, take the recogniser with `work_ms 600` and `watched` false. A watched start with the same job hides the wizard, sets the title to "Talvor Setup" and runs the watch timer. The unwatched start must instead give a non-zero handle, a visible window, the title "TALVOR II Setup", an inactive timer and no message box. After the recogniser has closed its window, the wizard must still be visible and the timer still off.

Key 26666 needs more care, because the watch timer can bring the wizard back as well. If the trainer sent the key on its way out, a tick shortly afterwards could produce the same final state, and the test could not tell the two apart. I considered a tight time limit after the trainer ends, but that depends too much on the load of the machine. Posting the key to the registered main window while the trainer still works separates the two causes much better.

With `work_ms 2000`, the trainer is started and the wizard is hidden with its watch running. The test then posts `WM_KEYDOWN` with 26666 to `registration->handle()`. The wizard must be visible within 1000 ms, which is less than the watch interval of 2000 ms, and the timer must be off. The trainer's window must still be open at that moment, which rules out the explanation that the watch noticed its end. Once the trainer has gone, the wizard must remain visible.

For key 26673, the behaviour is `work_ms 300` followed by `exit_main_keys 26673`, in the same form as the existing 26675 case. The key should raise `ended` from 0 to 1. The test waits for that, then for the recogniser's window to go, and only then compares `ended` with 1, so a second request in that interval would also fail the check. No message box may appear, since the wizard is not inside an open mode here and has no reason to refuse. I make no claim about the window's visibility in this case, because the fixture replaces what ending the program really does.

I deliberately leave out some expectations. After an unwatched run I do not check the caption again, and after key 26666 I do not check it at all, because the interface says less about the caption in those situations. I also do not send a key from an unwatched recogniser, because how the fake program finds the main window under its normal caption still has to be checked.

The comment at the top says that the programs are watched until they end and speaks only of keys sent on their way out. With the new cases that is too narrow, so it should also mention unwatched programs and a key that arrives while a program still works. The time limits of 8000 ms follow the existing tests, and the new tests add only the short run times of the fake programs to the suite.

@@ -1,7 +1,8 @@
 // The workbench against the fake external HMM programs statwalk1 and
 // statwalk2 (tests/fakestatwalk): started from the program folder with their
 // job in STATWALK1.EDF / STATWALK2.EDF, found by their window, watched until
-// they end, and the command keys they send on their way out.
+// they end or left unwatched, and the command keys the wizard obeys, sent on
+// their way out or while they still work.
 #include <QApplication>
 
 #include <filesystem>
@@ -56,6 +57,26 @@
         std::ofstream(dir.path() + "/fakestatwalk.cfg") << behaviour;
     }
 
+    // Starts the installed program in `mode`; the window the wizard found for
+    // it, 0 when there is none.
+    workbench::WindowHandle start(StatwalkKind kind, std::int32_t mode, bool watched)
+    {
+        Wizard& w = window->wizard();
+        w.mode = mode;
+        workbench::WindowHandle& found = kind == StatwalkKind::Training ? w.trainerWindow : w.recogniserWindow;
+        w.startProgram(kind, found, watched);
+        return found;
+    }
+
+    // Whether the window of the program started last is still there.
+    bool programWindowOpen()
+    {
+        return platform::findWindowByCaption(window->wizard().StatwalkWindowTitle()) != 0;
+    }
+
+    // The text of the first message box, "" when none was shown.
+    std::string firstMessage() const { return dialogs.shown.empty() ? "" : dialogs.shown[0].text; }
+
     void SetUp() override { openWindow(); }
 };
 
@@ -64,10 +85,7 @@
 TEST_F(FakeStatwalkFixture, TrainingHidesTheWizardUntilTheTrainerHasFinished)
 {
     install(StatwalkKind::Training, ModeHmmTraining, "work_ms 600\n");
-    Wizard& w = window->wizard();
-    w.mode = ModeHmmTraining;
-    w.startProgram(StatwalkKind::Training, w.trainerWindow, true);
-    ASSERT_NE(w.trainerWindow, 0u) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+    ASSERT_NE(start(StatwalkKind::Training, ModeHmmTraining, true), 0u) << firstMessage();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Talvor Setup");
     EXPECT_TRUE(window->watchTimerActive());
@@ -84,10 +102,7 @@
 TEST_F(FakeStatwalkFixture, RecogniserShowsTheWizardWithItsCaptionAsItEnds)
 {
     install(StatwalkKind::Recognition, ModeHmmMatching, "work_ms 300\nexit_main_keys 26675\n");
-    Wizard& w = window->wizard();
-    w.mode = ModeHmmMatching;
-    w.startProgram(StatwalkKind::Recognition, w.recogniserWindow, true);
-    ASSERT_NE(w.recogniserWindow, 0u) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+    ASSERT_NE(start(StatwalkKind::Recognition, ModeHmmMatching, true), 0u) << firstMessage();
     EXPECT_FALSE(window->isVisible());
 
     // Key 26675 on its way out: shown again with the caption from before.
@@ -102,10 +117,7 @@
 TEST_F(FakeStatwalkFixture, RecogniserThatRefusesItsJobIsACannotStart)
 {
     install(StatwalkKind::Recognition, ModeHmmMatching, "no_such_setting 1\n");
-    Wizard& w = window->wizard();
-    w.mode = ModeHmmMatching;
-    w.startProgram(StatwalkKind::Recognition, w.recogniserWindow, true);
-    EXPECT_EQ(w.recogniserWindow, 0u);
+    EXPECT_EQ(start(StatwalkKind::Recognition, ModeHmmMatching, true), 0u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Cannot start " + dir.path() +
                                          "/statwalk2\r\nThe program ended without opening its window \"Statwalk in "
@@ -113,3 +125,45 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->watchTimerActive());
 }
+
+TEST_F(FakeStatwalkFixture, UnwatchedRecogniserLeavesTheWizardAsItIs)
+{
+    install(StatwalkKind::Recognition, ModeHmmMatching, "work_ms 600\n");
+    ASSERT_NE(start(StatwalkKind::Recognition, ModeHmmMatching, false), 0u) << firstMessage();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "TALVOR II Setup");
+    EXPECT_FALSE(window->watchTimerActive());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Its end does not hide the wizard or start a watch either.
+    EXPECT_TRUE(serveEventsUntil([&] { return !programWindowOpen(); }, 8000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->watchTimerActive());
+}
+
+TEST_F(FakeStatwalkFixture, ShowKeyEndsTheWatchWhileTheTrainerStillWorks)
+{
+    install(StatwalkKind::Training, ModeHmmTraining, "work_ms 2000\n");
+    ASSERT_NE(start(StatwalkKind::Training, ModeHmmTraining, true), 0u) << firstMessage();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->watchTimerActive());
+
+    // Key 26666: shown before the watch could have seen the trainer end.
+    ASSERT_TRUE(platform::postMessage(registration->handle(), platform::WM_KEYDOWN, KeyShowAndStopWatch, 0));
+    EXPECT_TRUE(serveEventsUntil([&] { return window->isVisible(); }, 1000));
+    EXPECT_FALSE(window->watchTimerActive());
+    EXPECT_TRUE(programWindowOpen());
+
+    EXPECT_TRUE(serveEventsUntil([&] { return !programWindowOpen(); }, 8000));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FakeStatwalkFixture, RecogniserEndsTheWorkbenchWithItsEndKey)
+{
+    install(StatwalkKind::Recognition, ModeHmmMatching, "work_ms 300\nexit_main_keys 26673\n");
+    ASSERT_NE(start(StatwalkKind::Recognition, ModeHmmMatching, true), 0u) << firstMessage();
+    EXPECT_TRUE(serveEventsUntil([&] { return ended > 0; }, 8000));
+    EXPECT_TRUE(serveEventsUntil([&] { return !programWindowOpen(); }, 8000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
